When a preset's loop has moved, it is looked for only directly inside waveloops, as the stored stem plus ".wav" in exactly that spelling. On a case-sensitive file system a preset made on Windows misses a file whose letter case differs, and a loop sorted into a sub-folder of waveloops is missed everywhere. Moved loops should be found there regardless of ASCII letter case and within a few levels of sub-folders. The folder the user picks should also ignore case, without its sub-folders. Loops found today must still win, and several candidates must give a predictable choice.

SearchMovedLoop builds one candidate path per place today. It takes FileStem of the stored path, appends ".wav" and joins the result to the waveloops folder. If that file does not exist and asking is allowed, it asks the user for a folder and joins the same file name to that. FindLoop then tests the returned path with FileExists. So each place gets exactly one guess, with one spelling and at one level.

That guess is weak in two ways. The stem keeps the letter case of the stored path while the extension is always lower case, so the name being tested may match neither the record nor the disk. On Windows this goes unnoticed, because the file system ignores case, but on a case-sensitive system the lookup fails. The second weakness holds on every system: someone who sorts waveloops into folders by kit or tempo puts those loops out of reach.

Take a stored path of `c:\loops\drums\BREAK1.WAV` and a file at `waveloops/drums/break1.wav`. The present lines test only `waveloops/BREAK1.wav`. With Asking::kNeverAsk that path is returned although no such file exists, and FindLoop returns false. With Asking::kMayAsk the user has to browse, and even choosing the drums folder fails on a case-sensitive system, because `BREAK1.wav` is not `break1.wav`.

The session restore in the LV2 code matters most here, because RestoreChunk never asks. By its documented behaviour a missing loop leaves the playing loop in fixed-wave mode, so a project can come back with the wrong sound although the right file is in the preset folder. A better search in waveloops is the only help that path can get.

I put the lookup into one function, FindByName, which serves both the waveloops folder and the folder the user picks. It first tests the exact joined path, as today. Only when that fails does it walk the folder and compare names in lower case. Since the exact test comes first, a loop that is found today in waveloops gives the same path afterwards, and the common case costs no directory walk.

A simpler fix would be to try a few spellings, such as ".WAV" or an all-lower-case name. I reject it because mixed case in the stem still fails, and it does nothing for sub-folders. Comparing against real directory entries covers both needs, and the path written to the record then has the spelling that the disk uses. LowerAscii changes only A to Z, so the bytes of UTF-8 letters are untouched. The price is that accented letters which differ in case still do not match.

The two folders need different depths. The waveloops folder belongs to this plug-in, so searching it down to kWaveloopsDepth, which is 4, is reasonable. The user's folder is different: the browser starts at FileSystemRoot, and a recursive search from there could walk a large part of a disk while the user waits. I therefore pass 0, which limits that search to the chosen folder itself. The iterator's default options do not follow directory symlinks, so a link cannot lead the walk in a circle.

Once sub-folders count, several files can match, and the order in which a directory is listed is unspecified. FoundFile therefore defines an order: first a file whose parent folder has the same name as in the stored path, then the smaller depth, then the smaller path. With `waveloops/old/break1.wav` and `waveloops/drums/break1.wav`, the example record picks the drums file, because HoldingFolderOf yields `drums`. If the stored folder were `kits`, both would have the same rank and depth, and the drums path would win by string comparison.

HoldingFolderOf relies on FileNameOf, which splits at both kinds of separator and at the drive colon. For `c:\BREAK1.WAV` the remaining text is `c:` once the trailing separator is stripped, and FileNameOf of that is empty. No candidate then earns the folder preference, so depth and path decide. For a file directly in the root of a POSIX path the result should be empty too.

Failures during the walk must not turn into a failed load. The iterator uses the error_code forms and skips folders it may not read, and any other error ends the loop while keeping the best match so far. Converting a path to 8-bit text can throw on Windows when a name has no such form, so PathText turns that into an empty string and the entry is passed over. An out-of-memory exception still propagates, which I leave alone, since the search touches only the incoming record.

The record holds a path of limited size, and FindLoop already refuses one that does not fit. I keep that check for the exact match. In the walk I also skip candidates of kWavePathSize or more characters, because otherwise an overlong path in the preferred folder could hide a usable copy elsewhere. A path that is cut short would name another file, so passing it over is the only sound choice.

SearchMovedLoop now returns an optional, because a path that is returned without existing no longer makes sense. FindLoop drops its second FileExists call, as every path from FindByName has already passed that test. When the user cancels, the folder is the empty string: the bare file name is still tested as before, and then the function returns without walking, so an empty folder is never taken for the current directory. The user will see the folder browser less often, and a missing loop takes somewhat longer to report when waveloops is large.

A test should build a temporary waveloops tree and pin down the drums example through both SetChunk and RestoreChunk, checking the path that ends up in the record. It should also check that an exact top-level file beats a nested one, that the stored folder name decides between two nested copies, and that a file more than four levels down stays unfound. The different-case check for a file directly in waveloops only means something on a case-sensitive file system. A directory named `break1.wav` should not count as a match, which FileExists ensures.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/record_repair.h"
 #include "engine/shared_field.h"
@@ -28,33 +32,106 @@
     for (int i = 0; i < kMarkerCount; ++i) incoming.markers[i] = LoadShared(current.markers[i]);
 }
 
+// How many levels below the waveloops folder a moved loop is looked for.
+constexpr int kWaveloopsDepth = 4;
+
+// Presets made on Windows may spell a loop in another letter case than its file has.
+// ASCII letters only: the bytes of UTF-8 letters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of the folder that directly holds the file; empty for a file in the root.
+std::string_view HoldingFolderOf(std::string_view path) {
+    path.remove_suffix(FileNameOf(path).size());
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return FileNameOf(path);
+}
+
+// The path as 8-bit text; empty when it has no such form.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
+// A file of the wanted name. The smallest is the best: one in a folder named as in the
+// record, then the one nearest the top, then the first by its path, as a folder is
+// listed in no fixed order.
+struct FoundFile {
+    bool otherFolder;
+    int depth;
+    std::string path;
+
+    bool operator<(const FoundFile& other) const {
+        return std::tie(otherFolder, depth, path) < std::tie(other.otherFolder, other.depth, other.path);
+    }
+};
+
+// The file of this name in the folder or up to `deepest` levels below it, in any letter
+// case; the exact name in the folder itself goes before all others.
+std::optional<std::string> FindByName(const std::string& folder, const std::string& fileName,
+                                      std::string_view storedFolder, int deepest) {
+    const std::string exact = platform::JoinPath(folder, fileName);
+    if (FileExists(exact)) return exact;
+    if (folder.empty()) return std::nullopt;
+
+    const std::string wantedName = LowerAscii(fileName);
+    const std::string wantedFolder = LowerAscii(std::string(storedFolder));
+    std::optional<FoundFile> best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() >= deepest) entry.disable_recursion_pending();
+        const std::filesystem::path& path = entry->path();
+        if (LowerAscii(PathText(path.filename())) != wantedName) continue;
+        std::string text = PathText(path);
+        // A path the record cannot hold must not hide one that it can.
+        if (text.size() >= kWavePathSize || !FileExists(text)) continue;
+        const bool otherFolder = LowerAscii(PathText(path.parent_path().filename())) != wantedFolder;
+        FoundFile found{otherFolder, entry.depth(), std::move(text)};
+        if (!best || found < *best) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->path);
+}
+
 enum class Asking { kMayAsk, kNeverAsk };
 
-// Where a moved loop may be now: the waveloops folder by its name, else the
-// folder the user points at (nothing chosen leaves just the file name).
-std::string SearchMovedLoop(const std::string& storedPath, Asking asking) {
+// Where a moved loop is now: in the waveloops folder or its sub-folders, else in the
+// folder the user points at (nothing chosen leaves just the file name). That folder is
+// searched without its sub-folders, as it may be the root of a whole disk.
+std::optional<std::string> SearchMovedLoop(const std::string& storedPath, Asking asking) {
     const std::string name = FileStem(storedPath);
     const std::string fileName = name + ".wav";
-    const std::string inWaveloops = platform::JoinPath(platform::JoinPath(GetPresetPath(), "waveloops"), fileName);
-    if (FileExists(inWaveloops) || asking == Asking::kNeverAsk) return inWaveloops;
+    const std::string_view storedFolder = HoldingFolderOf(storedPath);
+    const std::optional<std::string> inWaveloops =
+        FindByName(platform::JoinPath(GetPresetPath(), "waveloops"), fileName, storedFolder, kWaveloopsDepth);
+    if (inWaveloops || asking == Asking::kNeverAsk) return inWaveloops;
     const std::optional<std::string> folder = platform::BrowseForFolder(
         "Zendrik! Please locate Wave: " + name + "\nIf not, I'll switch to FIXEDWAVE mode", platform::FileSystemRoot());
-    return platform::JoinPath(folder.value_or(""), fileName);
+    return FindByName(folder.value_or(""), fileName, storedFolder, 0);
 }
 
 // True when the record's loop can be loaded; a loop found elsewhere has its new path written in.
 bool FindLoop(EffectProgram& incoming, Asking asking) {
     if (!NamesWaveFile(incoming.wavePath)) return false;
     if (FileExists(incoming.wavePath)) return true;
-    const std::string found = SearchMovedLoop(incoming.wavePath, asking);
+    const std::optional<std::string> found = SearchMovedLoop(incoming.wavePath, asking);
     // A path the record cannot hold counts as not found: cut short it would name another file.
-    if (found.size() >= sizeof incoming.wavePath || !FileExists(found)) return false;
-    CopyText(incoming.wavePath, found);
+    if (!found || found->size() >= sizeof incoming.wavePath) return false;
+    CopyText(incoming.wavePath, *found);
     return true;
 }
 
